The popover-over-text test opens its popover in one environment only: the dark scheme in a live window. It checks only that no strokes show through the panel. Sheets are held to more than that, in both schemes, in snapshot mode and under reduce transparency. A popover that breaks in one of those settings would therefore go unnoticed.

Hold popovers to the same expectations as sheets, in the same cases, without weakening what is checked for sheets. A failure should name its case, and each case should write its own snapshot picture instead of the single `popover-over-text`.

The popover test builds its page with `{BMScheme::dark, true, false, false}`, so it runs in the dark scheme with neither reduce transparency nor snapshot mode. Its only expectation is that `sharpestStep` inside the content stays at or below `kIllegible`. The sheet test is parameterised by `SurfaceCase` and asks for more: the canvas colour under reduce transparency, strokes that still read beside the sheet, and a backdrop that is captured exactly when neither special mode is on.

The difference matters because a popover has its own host. `BMPopoverHost` owns a `BMBackdrop` separately from `BMSheetHost`, and a backdrop is meant to grab nothing in snapshot mode or under reduce transparency, where the surfaces are solid. A mistake in how the popover's host handles either mode leaves the sheet test green, and today's popover test never enters those modes.

The popover test also has a quieter weakness: it never proves that the page has legible strokes at all. If `StripedPage` painted a flat colour, the step inside the popover would be zero and the test would pass without testing anything. The sheet test guards against this by requiring a step above 40 in `QRect(4, 4, 20, 40)`, and the popover needs the same control.

I could paste the sheet's expectations into the popover test, but then the two copies could drift apart. I prefer one helper, `expectPageHidden`, which takes the image, a rectangle of bare ground, the surface and the case. The sheet passes its top band and the popover passes the inside of its empty content. Each test keeps its own geometry, and the expectations live in one place.

For the cases, I make the popover test a `TEST_P` on the existing `SheetSurfaceTest` fixture rather than adding a second fixture with its own list. Googletest instantiates every test of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the popover test can stay where it is and pick up the sheet's cases. The old name, `APopoverOverTextShowsItBlurred`, would be wrong for the solid modes, so it becomes `TextBehindAPopoverNeverShowsThrough`, in parallel with the sheet's test. The snapshot name takes the case name as a suffix, because otherwise the cases would overwrite each other's picture.

Take a live dark case first. Today the popover is checked for its inner step and nothing else. With the helper, the same page must also show a step above 40 in the corner, and `isCaptured()` must be true, since `!c.snapshotMode && !c.reduceTransparency` is true. Now take a light case with reduce transparency on. Today no popover is opened in it. With the parameter, the centre of `inside` must be near the light canvas colour and `isCaptured()` must be false. A panel that filled itself with some other flat colour would pass the step check but fail the canvas one.

The geometry suits the shared corner check. The corner spans x from 4 to 23, while the popover is anchored at x 200 with content 220 wide, so even a panel centred on its anchor would start around x 110. That leaves ample room for its shadow. The content is a bare `QWidget` that probably paints nothing of its own, so the pixel at the centre should be the panel's ground. `BMPopoverHost` does not override `paintEvent`, so I expect no scrim over the page, and the strokes beside the popover should be at least as strong as they are beside a sheet.

One detail of the sheet's checks gets firmer on the way. Today a missing backdrop is reported by a non-fatal `EXPECT_EQ`, and the next statement then dereferences the null pointer. In the helper, a fatal `ASSERT_NE` comes first, so a missing backdrop fails with the case's name instead of crashing the run. It sits near the end of a void function, so the colour and stroke checks have already reported by then. Every threshold the sheet has today stays the same.

@@ -62,6 +62,24 @@
 
 class SheetSurfaceTest : public testing::TestWithParam<SurfaceCase> {};
 
+// What a sheet and a popover both owe the page behind them. `ground` is a
+// part of the surface that holds nothing but its material: no stroke reads
+// there, and under reduce transparency it is the opaque canvas.
+void expectPageHidden(const QImage& image, const QRect& ground, const QWidget* surface, const SurfaceCase& c) {
+  EXPECT_LE(sharpestStep(image, ground), kIllegible) << c.name;
+  if (c.reduceTransparency) {
+    const QColor canvas = BMPalette::canvas().resolve(c.scheme);
+    EXPECT_TRUE(near(image.pixel(ground.center()), canvas.rgb())) << c.name;
+  }
+  // Beside the surface the strokes still read, so the window really holds
+  // text.
+  EXPECT_GT(sharpestStep(image, QRect(4, 4, 20, 40)), 40) << c.name;
+  // The window is grabbed only where the material is not solid.
+  const BMBackdrop* backdrop = BMBackdrop::of(surface);
+  ASSERT_NE(backdrop, nullptr) << c.name;
+  EXPECT_EQ(backdrop->isCaptured(), !c.snapshotMode && !c.reduceTransparency) << c.name;
+}
+
 // A sheet opened over text: in the live window the page shows through the
 // material only blurred, in snapshot mode the surface is solid, under reduce
 // transparency it is the opaque canvas. Never legible strokes.
@@ -78,16 +96,7 @@
   // The sheet covers the whole window's scrim; its top band (above the
   // title) holds nothing but the ground.
   const QRect band(sheet->mapTo(&window, QPoint(24, 4)), QSize(sheet->width() - 48, 12));
-  EXPECT_LE(sharpestStep(image, band), kIllegible) << c.name;
-  if (c.reduceTransparency) {
-    const QColor canvas = BMPalette::canvas().resolve(c.scheme);
-    EXPECT_TRUE(near(image.pixel(band.center()), canvas.rgb())) << c.name;
-  }
-  // Beside the sheet the page stays as it is under the scrim: the strokes
-  // still read there, so the window really holds text.
-  EXPECT_GT(sharpestStep(image, QRect(4, 4, 20, 40)), 40) << c.name;
-  EXPECT_EQ(BMBackdrop::of(sheet) != nullptr, true);
-  EXPECT_EQ(BMBackdrop::of(sheet)->isCaptured(), !c.snapshotMode && !c.reduceTransparency) << c.name;
+  expectPageHidden(image, band, sheet, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SheetSurfaceTest,
@@ -103,17 +112,20 @@
                            return name;
                          });
 
-// A popover's panel stands on the same material.
-TEST(SheetSurfaces, APopoverOverTextShowsItBlurred) {
-  StripedPage window({BMScheme::dark, true, false, false}, {500, 400});
+// A popover's panel stands on the same material, so it hides the page as a
+// sheet does, in the same cases.
+TEST_P(SheetSurfaceTest, TextBehindAPopoverNeverShowsThrough) {
+  const SurfaceCase& c = GetParam();
+  StripedPage window({c.scheme, true, c.reduceTransparency, c.snapshotMode}, {500, 400});
   auto* host = new BMPopoverHost(&window);
   auto* content = new QWidget;
   content->setFixedSize(220, 120);
   host->present(content, QRect(200, 40, 40, 20));
   QApplication::processEvents();
-  const QImage image = test::snapshotWidget(window, "popover-over-text");
+  const QImage image = test::snapshotWidget(window, QString("popover-over-text-%1").arg(c.name));
+  // The content paints nothing itself: inside it only the panel's ground shows.
   const QRect inside(content->mapTo(&window, QPoint(10, 10)), QSize(200, 100));
-  EXPECT_LE(sharpestStep(image, inside), kIllegible);
+  expectPageHidden(image, inside, content, c);
 }
 
 // A resized window is grabbed again, so the blur under the sheet follows
